The HMAC functions are meant to work with any hash offered through an `mHMACD` descriptor, but every HMAC value in these tests is computed over `mHMACD_SHA1`. An HMAC function that assumed SHA-1's 20-byte digest, or called SHA-1 directly, would still pass. The tests should also run HMAC over a second hash with a shorter digest. For that hash, check the published RFC 2202 values, agreement with OpenSSL for key lengths 0 to 100 with messages in pieces, the key block of a hashed key, and that nothing is written past its digest. The SHA-1 checks must stay as they are.

The public interface describes `mHMACD` as a hash offered to HMAC, with its own `block_size`, `digest_size`, `ctx_size` and four operations. The tests here exercise that interface with one hash only. `rewrite_hmac` passes `&mHMACD_SHA1` to `mHMAC_start`, declares `unsigned char out[20]` and returns `hex(out, sizeof out)`. The reference side does the same: `openssl_hmac` always hands `EVP_sha1()` to `HMAC`.

That leaves a specific blind spot. If `mHMAC_end` fed 20 bytes of inner digest to the outer hash whatever `digest_size` says, or if `mHMAC_start` hashed a long key with SHA-1 directly, no SHA-1 test could tell. The numbers coincide for SHA-1, so a hard-coded size and a size read from the descriptor give the same result.

The second hash has to differ from SHA-1 in the property that matters and still fit `mHMAC_ctx`. That structure has a 64-byte `key_block` and a 20-byte `digest`, and `hmac.h` says that a descriptor must fit those widths. SHA-256 gives 32 bytes and does not fit. MD5 uses 64-byte blocks and gives 16 bytes, so it fits and is shorter than SHA-1. RFC 2202, which the file already uses for SHA-1, also publishes seven HMAC-MD5 cases, so there are known values that depend on neither library.

The library exports only `mHMACD_SHA1`, so the tests need a descriptor of their own. I do not want to write an MD5 compression function in a test, because a mistake in it would look like a fault in HMAC. OpenSSL is already the reference here, and `EVP_Digest` computes MD5 in one call. The context, `Md5Ctx`, therefore only collects bytes, and `md5_end` hashes the collected message whole.

The obvious alternative is to keep an `EVP_MD_CTX` pointer inside the context and update it incrementally. HMAC treats the context as `ctx_size` plain bytes, though, and the descriptor has no operation for destroying one. If a context were started twice, or released without its `end`, the OpenSSL object would leak, and a sanitizer run would blame the wrong code. A context of plain bytes owns nothing, so that question does not arise.

The fixed buffer needs a limit that is checked. The longest message here is 200 bytes, and the inner hash also takes one 64-byte pad block, so 264 bytes is the most it should ever hold. I make the buffer 512 bytes, and `md5_process` reports a test failure instead of writing past the end. It also ignores a length of zero or less, because `random_pieces` deliberately produces empty pieces. `md5_block` simply passes 64 bytes on to `md5_process`.

The helpers should serve both hashes. `rewrite_hmac` takes the descriptor as a last parameter that defaults to `&mHMACD_SHA1`, and `openssl_hmac` takes an `EVP_MD` that defaults to `EVP_sha1()`. The existing calls with two or three arguments therefore keep their meaning. The buffer stays at 20 bytes, which is the widest value `mHMAC_ctx` can hold, but the hex text covers only `desc->digest_size` bytes. For SHA-1 that is still 40 digits, and for MD5 it is 32.

I pass the descriptor as a pointer and not as a reference. That is the form `mHMAC_start` takes, and it also keeps the two overloads of `rewrite_hmac` clearly apart. A braced list such as `{msg.size()}` could be considered as an initializer for an `mHMACD` aggregate, whereas it cannot become a pointer. The one-piece overload passes both the list and the descriptor, so it always reaches the version that takes pieces.

The RFC loop runs each case in one piece, byte by byte and in random pieces, and MD5 deserves the same treatment. I move the loop into `check_rfc_cases`, which takes the table and the descriptor, so that there are not two copies. The seed 2202 moves with it and is set afresh in each call, so the SHA-1 cases draw the same random pieces as before. Their three comparisons and the trace with the case number are unchanged too.

Case 7 shows the effect. Its key is 80 bytes of 0xaa, and its data is the 73-byte text about a larger key and larger data. Today the loop compares the SHA-1 value with `e8e99d0f45237d786d6bbaa7965c7808bbff1a91`, and it still does so through `check_rfc_cases`. With the MD5 descriptor, the same key and data must give `6f630fad67cda0ee1fb1f562db3aa53e`. The key is first hashed to 16 bytes, the inner message is 64 plus 73 bytes, and the outer message is 64 plus 16 bytes. An outer message built with 20 bytes of digest would give a different value.

The RFC tables jump from short keys straight to 80 bytes, so they say nothing about the boundary at 64. A comparison with OpenSSL for every key length from 0 to 100 covers it, since a 64-byte key is used as it is and a 65-byte key is hashed. Message lengths of 0, 1, 55, 56, 64 and 200 are enough here. MD5 pads like SHA-1, but its padding happens inside OpenSSL, and what I want to test is how HMAC drives the descriptor.

A matching value does not show where bytes were written, so one test looks at the memory directly. It fills the context with 0xFF and starts it with a 65-byte key. It then expects `key_block` to be the 16-byte MD5 of the key followed by 48 zeros. If a start routine cleared only from byte 20 onwards, bytes 16 to 19 would still hold 0xFF, and the comparison would show it. The same test gives `mHMAC_end` and `mHMAC_gethash` 64-byte arrays with different fill values and expects every byte from index 16 on to be untouched.

These tests use plain `TEST` and not the suites that run once per compression. Those suites switch the SHA-1 implementation, which MD5 never touches, so a second run would repeat the same work. The comment at the top of the file names only the SHA-1 descriptor and needs a sentence about the new one. The comment in `openssl_hmac` about a 40-digit digest also has to become general, because an MD5 value has 32 digits.

One thing remains to be checked, namely that the HMAC implementation really takes its sizes and operations from the descriptor. `hmac.h` describes it as HMAC over any hash offered by an `mHMACD` descriptor, so these tests should probably pass with the library as it stands. If one of them fails, it has found exactly the kind of assumption that the SHA-1 tests cannot reveal.

@@ -2,7 +2,8 @@
 // cases, a differential check against OpenSSL's HMAC for key lengths 0 to 100
 // and messages fed in random pieces (and from keyed states, under one or two
 // keys at once), the key block K0, reading the value back, reuse of a context
-// and refusal of a missing descriptor.
+// and refusal of a missing descriptor. An MD5 descriptor made here then checks
+// that HMAC goes by the sizes and operations of the descriptor it is given.
 #include "librewrite.h"
 
 #include "bytes.h"
@@ -46,26 +47,26 @@
 }
 
 // This gives the reference value as lowercase hex. The "openssl failed" text can never equal a
-// 40-digit digest, so a failure here shows up as a mismatch in the test.
-std::string openssl_hmac(const Bytes &key, const Bytes &msg) {
+// hex digest, so a failure here shows up as a mismatch in the test.
+std::string openssl_hmac(const Bytes &key, const Bytes &msg, const EVP_MD *md = EVP_sha1()) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int out_len = 0;
     // HMAC() wants a non-null key pointer even for an empty key.
     static const unsigned char none = 0;
     const unsigned char *k = key.empty() ? &none : key.data();
-    if (HMAC(EVP_sha1(), k, static_cast<int>(key.size()), msg.data(), msg.size(), out, &out_len) ==
-        nullptr)
+    if (HMAC(md, k, static_cast<int>(key.size()), msg.data(), msg.size(), out, &out_len) == nullptr)
         return "openssl failed";
     return hex(out, out_len);
 }
 
-// HMAC through librewrite, the message fed in the given pieces.
+// HMAC through librewrite over the given hash, the message fed in the given pieces.
 std::string rewrite_hmac(const Bytes &key, const Bytes &msg,
-                         const std::vector<std::size_t> &pieces) {
+                         const std::vector<std::size_t> &pieces,
+                         const mHMACD *desc = &mHMACD_SHA1) {
     mHMAC_ctx ctx;
     // For an empty key, `key.data()` may be null; NullKeyOfLengthZero checks that a null key of
     // length 0 is accepted.
-    if (mHMAC_start(&ctx, &mHMACD_SHA1, key.data(), static_cast<int32_t>(key.size())) != 0)
+    if (mHMAC_start(&ctx, desc, key.data(), static_cast<int32_t>(key.size())) != 0)
         return "start failed";
     std::size_t at = 0;
     // Each piece is fed from offset `at`. The pieces are expected to add up to the message length,
@@ -77,16 +78,16 @@
     // As with "start failed", this returned text cannot match any hex digest, so the comparison
     // fails and the message shows why.
     if (at != msg.size()) return "bad pieces";
-    // SHA-1 gives a 20-byte value.
+    // SHA-1 gives a 20-byte value, the widest that mHMAC_ctx holds.
     unsigned char out[20];
     mHMAC_end(&ctx, out);
-    return hex(out, sizeof out);
-}
-
-std::string rewrite_hmac(const Bytes &key, const Bytes &msg) {
+    return hex(out, static_cast<std::size_t>(desc->digest_size));
+}
+
+std::string rewrite_hmac(const Bytes &key, const Bytes &msg, const mHMACD *desc = &mHMACD_SHA1) {
     // The whole message is fed as one piece. For an empty message that is one call to process with
     // length 0.
-    return rewrite_hmac(key, msg, {msg.size()});
+    return rewrite_hmac(key, msg, {msg.size()}, desc);
 }
 
 // The split is printed in SCOPED_TRACE, so a failing piece pattern can be repeated.
@@ -108,6 +109,18 @@
 
 // Each RFC case runs three ways: in one piece, byte by byte, and in random pieces from a fixed
 // seed, so any failure is reproducible.
+template <std::size_t N> void check_rfc_cases(const RfcCase (&cases)[N], const mHMACD *desc) {
+    std::mt19937 rng(2202);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("test case " + std::to_string(c.number));
+        EXPECT_EQ(rewrite_hmac(c.key, c.data, desc), c.mac);
+        std::vector<std::size_t> bytewise(c.data.size(), 1);
+        EXPECT_EQ(rewrite_hmac(c.key, c.data, bytewise, desc), c.mac);
+        const auto pieces = random_pieces(rng, c.data.size());
+        EXPECT_EQ(rewrite_hmac(c.key, c.data, pieces, desc), c.mac) << pieces_text(pieces);
+    }
+}
+
 TEST_P(HmacKnown, Rfc2202Sha1Cases) {
     Bytes key4;
     // key4 is the 25 bytes 0x01 to 0x19.
@@ -129,15 +142,7 @@
          text("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    std::mt19937 rng(2202);
-    for (const auto &c : cases) {
-        SCOPED_TRACE("test case " + std::to_string(c.number));
-        EXPECT_EQ(rewrite_hmac(c.key, c.data), c.mac);
-        std::vector<std::size_t> bytewise(c.data.size(), 1);
-        EXPECT_EQ(rewrite_hmac(c.key, c.data, bytewise), c.mac);
-        const auto pieces = random_pieces(rng, c.data.size());
-        EXPECT_EQ(rewrite_hmac(c.key, c.data, pieces), c.mac) << pieces_text(pieces);
-    }
+    check_rfc_cases(cases, &mHMACD_SHA1);
 }
 
 // ---- Differential against OpenSSL ------------------------------------------
@@ -333,6 +338,109 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// ---- Another hash descriptor -----------------------------------------------
+
+// MD5 behind an mHMACD: its digest has 16 bytes where SHA-1 has 20. The context only collects the
+// message and md5_end hashes it whole, so it owns nothing that would have to be released.
+struct Md5Ctx {
+    std::size_t used;
+    unsigned char data[512];
+};
+
+int md5_start(void *ctx) {
+    static_cast<Md5Ctx *>(ctx)->used = 0;
+    return 0;
+}
+
+int md5_process(void *ctx, const void *data, int32_t len) {
+    if (len <= 0) return 0;
+    auto *c = static_cast<Md5Ctx *>(ctx);
+    const auto n = static_cast<std::size_t>(len);
+    if (n > sizeof c->data - c->used) {
+        ADD_FAILURE() << "message too long for Md5Ctx";
+        return 0;
+    }
+    std::memcpy(c->data + c->used, data, n);
+    c->used += n;
+    return 0;
+}
+
+int md5_block(void *ctx, const void *block) {
+    return md5_process(ctx, block, 64);
+}
+
+int md5_end(void *ctx, unsigned char *out) {
+    const auto *c = static_cast<const Md5Ctx *>(ctx);
+    unsigned char digest[16] = {};
+    EXPECT_EQ(EVP_Digest(c->data, c->used, digest, nullptr, EVP_md5(), nullptr), 1);
+    if (out != nullptr) std::memcpy(out, digest, sizeof digest);
+    return 0;
+}
+
+const mHMACD md5_desc = {64,        16,          static_cast<int32_t>(sizeof(Md5Ctx)), md5_start,
+                         md5_block, md5_process, md5_end};
+
+TEST(HmacMd5Descriptor, Rfc2202Md5Cases) {
+    Bytes key4;
+    for (unsigned char b = 1; b <= 25; ++b)
+        key4.push_back(b);
+    const RfcCase cases[] = {
+        {1, repeat(0x0b, 16), text("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
+        {2, text("Jefe"), text("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
+        {3, repeat(0xaa, 16), repeat(0xdd, 50), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {4, key4, repeat(0xcd, 50), "697eaf0aca3a3aea3a75164746ffaa79"},
+        {5, repeat(0x0c, 16), text("Test With Truncation"), "56461ef2342edc00f9bab995690efd4c"},
+        {6, repeat(0xaa, 80), text("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {7, repeat(0xaa, 80),
+         text("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
+    };
+    check_rfc_cases(cases, &md5_desc);
+}
+
+TEST(HmacMd5Descriptor, KeyLengths0To100AgreeWithOpenssl) {
+    std::mt19937 rng(1321);
+    for (std::size_t key_len = 0; key_len <= 100; ++key_len) {
+        const Bytes key = random_bytes(rng, key_len);
+        for (std::size_t msg_len : {0u, 1u, 55u, 56u, 64u, 200u}) {
+            const Bytes msg = random_bytes(rng, msg_len);
+            const auto pieces = random_pieces(rng, msg_len);
+            EXPECT_EQ(rewrite_hmac(key, msg, pieces, &md5_desc), openssl_hmac(key, msg, EVP_md5()))
+                << "key " << key_len << ", message " << msg_len << ", pieces "
+                << pieces_text(pieces);
+        }
+    }
+}
+
+// A hashed key fills 16 bytes of K0 and zeros the other 48; the value is 16 bytes and no more.
+TEST(HmacMd5Descriptor, KeyBlockAndValueGoByItsDigestSize) {
+    std::mt19937 rng(16);
+    const Bytes key = random_bytes(rng, 65);
+    const Bytes msg = text("message");
+    Bytes k0(64, 0);
+    ASSERT_EQ(EVP_Digest(key.data(), key.size(), k0.data(), nullptr, EVP_md5(), nullptr), 1);
+
+    mHMAC_ctx ctx;
+    std::memset(&ctx, 0xFF, sizeof ctx); // makes missing zero padding visible
+    ASSERT_EQ(mHMAC_start(&ctx, &md5_desc, key.data(), static_cast<int32_t>(key.size())), 0);
+    EXPECT_EQ(hex(ctx.key_block, sizeof ctx.key_block), hex(k0));
+    mHMAC_process(&ctx, msg.data(), static_cast<int32_t>(msg.size()));
+
+    std::array<unsigned char, 64> from_end, from_get;
+    from_end.fill(0xC3);
+    from_get.fill(0x3C);
+    mHMAC_end(&ctx, from_end.data());
+    mHMAC_gethash(&ctx, from_get.data());
+    const std::string expected = openssl_hmac(key, msg, EVP_md5());
+    EXPECT_EQ(hex(from_end.data(), 16), expected);
+    EXPECT_EQ(hex(from_get.data(), 16), expected);
+    for (std::size_t i = 16; i < from_end.size(); ++i) {
+        EXPECT_EQ(from_end[i], 0xC3) << "byte " << i << " written";
+        EXPECT_EQ(from_get[i], 0x3C) << "byte " << i << " written";
+    }
+}
+
 // ---- Refusal ---------------------------------------------------------------
 
 TEST(HmacStart, NullDescriptorLeavesContextUntouched) {
